The User Management benchmark times only the opening of the window. What the operator then does in the open window, choosing a user in a different block or reading everything again, is never measured on the 8 x 1020 installation, so a slowdown there goes unnoticed. We want the benchmark to report a median for each of these two actions as well. The run should fail when a chosen user does not appear in the form, or when the reloaded window is incomplete. The opening measurement, its target and its output line must stay as they are.

The benchmark builds a `TF_User4` in each pass of a loop that runs seven times. It takes the elapsed time once the events are processed, checks the tree, and lets the window be destroyed at the end of the pass. Its only result is the line "open User Management" with the target of 300 ms. No window is kept long enough for anything to be done in it.

That leaves two costs out. `TF_User4` offers `selectUser()`, which selects a node as the operator would, and `reload()`, which reads the tree and the form again. Choosing a user in a different block probably has to put a user form on that block's users table, with 1020 rows behind it. A reload covers all 8 blocks. Either could become slow while the opening median still looks good.

I could time both actions inside the existing loop, since a fresh window is at hand there. I prefer not to, because the opening figure has a target and should keep its meaning. Extra work between two openings could change what the next opening finds in memory or in open files. So the seven openings run first and print their line as before, and a separate window is then opened once for the two new measurements.

To choose a user, the benchmark needs the number and the name exactly as they were written. Today both are built inline in the callback that fills the users table. Repeating those expressions at the point of selection would create two copies that can drift apart, and a drift would look like a failure of the window. I therefore move them into `userNumber()` and `userName()`, which the filling callback and the selection both call.

The stored values do not change. For `b` = 1 and `u` = 61, the present lines write number "00062" and name "User 1 599", because 61 * 7919 leaves 599 when divided by 1020. The new functions return the same two texts. The only difference is that `selectUser()` can now be given those texts too. The remark that 7919 shares no factor with 1020 moves along with the name expression, since that is the line it explains.

Which users to choose needs some care. `start()` opens the first block's users, so choosing a user of block 0 first would not be a change of block and would bring a cheaper sample into the median. I count the changes from 1 and take `s % kBlocks` as the block index. The order is then 1 to 7, then 0, and the same again, so two consecutive choices never fall in the same block. `kSwitches` is twice `kBlocks`, which gives 16 samples and visits each block twice.

Within the block I take user `s * kUserStep` with a step of 61. A step of 60 would be a poor choice: each index would be a multiple of ten, and the filling callback gives every tenth user profile 127, so all samples would sit under that one profile. With 61, only change 10 (index 610) falls on it. The largest index is 16 * 61 = 976, which is below 1020. A `static_assert` states that condition, so a later change to the constants cannot ask for a user that was never written.

`switchMs()` prepares the block, number and name before it starts the timer, so building the texts is not part of the sample. The timed part is `selectUser()` plus one pass of `processEvents()`, which matches how the opening is timed. The block name comes from the window's own context, whose list should hold the blocks in the order in which they were created. If it did not, the name for that block index would not be found and the run would fail rather than print a wrong figure.

A true result from `selectUser()` alone is not enough evidence. Its declaration only promises false when the user is not in the tree, so a form left on the previous block could still pass, and the benchmark would report a very good time for work that was not done. I therefore also require that the form exists, that its `block()` is the requested one, and that `N_USUARIO` in its table equals the requested number. For change 8 this means block index 0 and number "00489". These checks run after the elapsed time is taken, so they do not add to it.

On failure `switchMs()` names the user and the block on stderr and returns -1, and `main()` then returns 1. A negative value cannot be confused with a measured duration, and it lets the function return one plain number instead of needing an output parameter. The negative sample does get into the list for a moment, but the run ends before any median is computed from it.

For the reload, the right condition is the one the opening already uses: 8 top-level blocks, 8160 user nodes and a user form. I move that check into `showsEveryUser()`, which takes the beginning of the failure message. For the opening the text remains "User Management did not open" followed by the two counts, so its output does not change. If a reload came back with, say, 7 blocks, the run would now print "User Management did not reload: 7 blocks, 7140 users" and fail, whereas the present benchmark never calls `reload()` at all.

`BenchKit::medianMs()` fits the reload well, because its second callback runs after each sample and outside the measured time. The completeness check belongs there. That callback cannot end the run, so it stores its answer in `complete`, which `main()` reads before printing. Once one reload has failed, the later ones skip the check, so the message appears only once. The count of seven becomes `kRuns` and serves both openings and reloads.

I give the two new lines no target. Nothing in the code states a limit for a change of block or for a reload, and an invented number would look like an agreed requirement. The opening comment says openly that these medians have no target yet. Someone who runs the benchmark on the reference machine can set limits later from real figures.

Since this program is itself the check, the conditions to pin down are the ones in it: every chosen user must arrive in the form of the right block, and every reload must leave the full tree and a form. Both rest on what `TF_User4` and `UserForm` declare about themselves. One thing still has to be confirmed by running it, namely that the form is in place after a single `processEvents()` and not only after a later pass. The opening check already relies on the same behaviour for the first block.

@@ -1,7 +1,9 @@
 // Opening the User Management window on a large installation: 8 blocks of
 // 1020 users each (every user under one of 64 defined profiles or a system
 // profile), the tree built and the first block's users opened, the window
-// shown. Median of several openings, side by side with its target.
+// shown. Median of several openings, side by side with its target. Then, in
+// one window kept open, choosing a user of another block and reading the
+// window again; these medians have no target yet.
 #include "BenchKit.h"
 #include "frame/Lang.h"
 #include "frame/ProgramState.h"
@@ -25,6 +27,12 @@
 constexpr int kUsers = 1020;
 // Profile rows 0 to 63 are written for every block.
 constexpr int kProfiles = 64;
+// How often the window is opened, and how often the open window is reloaded.
+constexpr int kRuns = 7;
+// Changes of block timed: twice around the blocks. Change s chooses user s * kUserStep.
+constexpr int kSwitches = 2 * kBlocks;
+constexpr int kUserStep = 61;
+static_assert(kSwitches * kUserStep < kUsers, "every chosen user must exist");
 
 using BenchKit::median;
 
@@ -36,6 +44,52 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += countUsers(item->child(i));
     return n;
+}
+
+// N_USUARIO of user u, the same in every block.
+QString userNumber(int u)
+{
+    return QStringLiteral("%1").arg(u + 1, 5, 10, QLatin1Char('0'));
+}
+
+// NOMBRE of user u of block b. 7919 shares no factor with 1020, so (u * 7919) % 1020 uses each of
+// 0 to 1019 once per block. Names thus come out of number order: u = 1 gives "User 0 779".
+QString userName(int b, int u)
+{
+    return QStringLiteral("User %1 %2").arg(b).arg((u * 7919) % kUsers);
+}
+
+// Whether the window has 8 top-level blocks, 8160 user nodes and a user form; when not, `failure`
+// is printed with the counts.
+bool showsEveryUser(const TF_User4 &window, const char *failure)
+{
+    const int blocks = window.tree()->topLevelItemCount();
+    int users = 0;
+    for (int r = 0; r < blocks; ++r)
+        users += countUsers(window.tree()->topLevelItem(r));
+    if (blocks == kBlocks && users == kBlocks * kUsers && window.userForm())
+        return true;
+    std::fprintf(stderr, "%s: %d blocks, %d users\n", failure, blocks, users);
+    return false;
+}
+
+// The time to choose user u of block b, in milliseconds; -1 with the reason printed when the form
+// does not show that user afterwards.
+double switchMs(TF_User4 &window, int b, int u)
+{
+    const QString block = window.context().blocks.at(b);
+    const QString number = userNumber(u);
+    const QString name = userName(b, u);
+    QElapsedTimer t;
+    t.start();
+    const bool found = window.selectUser(block, number, name);
+    QCoreApplication::processEvents();
+    const double ms = t.nsecsElapsed() / 1e6;
+    const UserForm *form = window.userForm();
+    if (found && form && form->block() == block && form->table()->text(QStringLiteral("N_USUARIO")) == number)
+        return ms;
+    std::fprintf(stderr, "User %s of block %s was not shown\n", qPrintable(number), qPrintable(block));
+    return -1;
 }
 
 } // namespace
@@ -90,10 +144,8 @@
         }
         profiles.commit();
         BenchKit::fillTable(work, prefix + QStringLiteral("_Users.db"), kUsers, [b](Table &users, int u) {
-            users.setText(QStringLiteral("N_USUARIO"), QStringLiteral("%1").arg(u + 1, 5, 10, QLatin1Char('0')));
-            // 7919 shares no factor with 1020, so (u * 7919) % 1020 uses each of 0 to 1019 once
-            // per block. Names thus come out of number order: u = 1 gives "User 0 779".
-            users.setText(QStringLiteral("NOMBRE"), QStringLiteral("User %1 %2").arg(b).arg((u * 7919) % kUsers));
+            users.setText(QStringLiteral("N_USUARIO"), userNumber(u));
+            users.setText(QStringLiteral("NOMBRE"), userName(b, u));
             users.setText(QStringLiteral("CODIGO"), QStringLiteral("%1").arg(100000 + u));
             // Every tenth user (u % 10 == 0, 102 per block) gets profile 127, outside 0 to 63. The
             // others take u % 64.
@@ -103,10 +155,10 @@
     }
 
     QList<double> opens;
-    // The window lives inside the loop body, so each of the seven timings covers a fresh
+    // The window lives inside the loop body, so each of the kRuns timings covers a fresh
     // construction, start, show and event pass. The window is destroyed at the end of each
     // iteration.
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer t;
         t.start();
         TF_User4 window(state, context);
@@ -114,18 +166,37 @@
         window.show();
         QCoreApplication::processEvents();
         opens << t.nsecsElapsed() / 1e6;
-        int users = 0;
-        for (int r = 0; r < window.tree()->topLevelItemCount(); ++r)
-            users += countUsers(window.tree()->topLevelItem(r));
-        // The check comes after the timing. The run fails unless there are 8 top-level blocks,
-        // 8160 user nodes and a user form.
-        if (window.tree()->topLevelItemCount() != kBlocks || users != kBlocks * kUsers || !window.userForm()) {
-            std::fprintf(stderr, "User Management did not open: %d blocks, %d users\n",
-                         window.tree()->topLevelItemCount(), users);
+        // The check comes after the timing.
+        if (!showsEveryUser(window, "User Management did not open"))
             return 1;
-        }
     }
     std::printf("open User Management (%d blocks x %d users): median %.1f ms (target <= 300)\n", kBlocks, kUsers,
                 median(opens));
+
+    // One window stays open for the rest. start() leaves it on the first block, so beginning
+    // with the second one makes every choice a change of block.
+    TF_User4 window(state, context);
+    window.start();
+    window.show();
+    QCoreApplication::processEvents();
+    QList<double> switches;
+    for (int s = 1; s <= kSwitches; ++s) {
+        switches << switchMs(window, s % kBlocks, s * kUserStep);
+        if (switches.last() < 0)
+            return 1;
+    }
+    std::printf("choose a user of another block: median %.1f ms\n", median(switches));
+
+    bool complete = true;
+    const double reload = BenchKit::medianMs(
+        kRuns,
+        [&window] {
+            window.reload();
+            QCoreApplication::processEvents();
+        },
+        [&] { complete = complete && showsEveryUser(window, "User Management did not reload"); });
+    if (!complete)
+        return 1;
+    std::printf("reload User Management: median %.1f ms\n", reload);
     return 0;
 }
